The download window tells the user how many megabytes have arrived, but not how long the rest will take. On a slow connection the user has to guess whether to wait or come back later. While a download of known size runs, the window should also show a rough estimate of the time left, in plain words, once a few seconds of progress give it a basis. It should show no estimate when the total size is unknown, when everything has arrived or after an error, and a new download in the same window must start its own estimate.

sShowProgress turns each progress event into two things: the text of stProgress, which comes from update::fProgressText, and the position of pbDownload. Both describe amounts. Nothing in the window relates those amounts to time, so a user who sees "1MB of 15 MB" cannot tell whether the remaining 14 MB need seconds or an hour. The two byte counts already reach this function, and the only missing input is a clock.

I put the estimate in a label of its own rather than appending it to stProgress. That line has a fixed format that update::fProgressText produces, and other code or tests probably compare it literally. stProgress occupies y 92 to 112, so a label at y 124 does not overlap it. I make it 270 pixels wide so that the Cancel button probably keeps its space on the right, which is worth checking by eye. The new label uses the same small font and joins the loop that sets alignment, plain text and colour.

The class declaration stays as it is, so the clock and its starting byte count go next to openWindow in the anonymous namespace. That is sound because the program has one progress window at a time, and openWindow already relies on this. The label is found by its object name, in the way the other widgets are named. A dynamic property on the widget could also hold the state, but it would need conversions at every read for no gain.

The clock starts at the first progress event of a download and remembers how many bytes had arrived by then. The rate is therefore measured between progress events, and the time needed to connect does not distort it. I use the average since that first event instead of the speed between the last two events, because the latter would make the text jump with every burst of data. The price is that the estimate follows a lasting change of speed slowly, which is acceptable for text that says "About".

Take a total of 15728640 bytes, with the first event at 0 bytes and an event ten seconds later at 1048576 bytes. At present the window shows the megabytes and a moved bar, and that is all. With the estimate, 14 MB remain at ten seconds each, which makes 140 seconds and gives "About 2 minutes left". For a total of 1024 MB with 10 MB after 100 seconds, 10140 seconds remain, which is 169 minutes and reads "About 3 hours left". Below 60 seconds the text is "Less than a minute left", and above 24 hours it is "More than a day left". That last limit also keeps an absurdly large quotient from being rounded into a qint64.

In several cases the label has to be empty. An unknown total arrives as -1, and there is nothing to divide. When received has reached total, no time is left to announce. During the first three seconds the average is mostly noise, and if no bytes have come since the clock started, the division would be by zero. One condition at the top of the calculation covers all of these, and setting the empty text also removes an earlier estimate.

Two other events must clear the label. After sShowError has put the error code into stTitle, a remaining time would contradict it. Associate hands the window an updater, and because instance returns an already open window, a second download can take over a window that showed an earlier one. Associate therefore invalidates the clock and clears the text, so the next progress event starts a fresh measurement. showing only returns the window for the updater it holds, so progress that comes through it always follows Associate.

A test should pin down that the label is empty right after the first progress event, that it is filled when more bytes of a known total arrive after more than three seconds, and that it is emptied by a total of -1, by a complete count, by sShowError and by a second Associate. Since the text depends on real time, the test should use byte counts far from the boundaries between the wordings. The existing checks on stProgress, stTitle and pbDownload should hold, because the values written to those three widgets do not change.

@@ -1,6 +1,7 @@
 #include "update/wAutoUpdate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,36 @@
 
 namespace {
 wAutoUpdate* openWindow = nullptr;
+
+// The pace of the download in the open window: runs from its first progress event, when
+// clockedFrom bytes had arrived.
+QElapsedTimer downloadClock;
+qint64 clockedFrom = 0;
+
+// The time left at the average pace so far, or empty while there is no basis for an estimate.
+QString fRemainingText(qint64 received, qint64 total) {
+    if (!downloadClock.isValid()) {
+        downloadClock.start();
+        clockedFrom = received;
+    }
+    const qint64 elapsed = downloadClock.elapsed();
+    const qint64 arrived = received - clockedFrom;
+    // The first three seconds say little about the pace.
+    if (total <= 0 || received >= total || arrived <= 0 || elapsed < 3000) return QString();
+
+    const double seconds = static_cast<double>(total - received) / arrived * elapsed / 1000;
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    if (seconds > 24 * 3600) return QStringLiteral("More than a day left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 120) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg(qRound64(minutes / 60.0));
+}
+
+void sShowRemaining(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("stRemaining")))
+        label->setText(text);
+}
 }
 
 wAutoUpdate* wAutoUpdate::instance(QWidget* over) {
@@ -67,7 +98,13 @@
     small.setPointSize(10);
     stProgress->setFont(small);
 
-    for (QLabel* label : {stTitle, stProgress}) {
+    // Beside the Cancel button; empty until there is an estimate to show.
+    QLabel* stRemaining = new QLabel(this);
+    stRemaining->setObjectName(QStringLiteral("stRemaining"));
+    stRemaining->setGeometry(20, 124, 270, 20);
+    stRemaining->setFont(small);
+
+    for (QLabel* label : {stTitle, stProgress, stRemaining}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("color: black"));
@@ -97,11 +134,15 @@
 
 void wAutoUpdate::Associate(std::shared_ptr<cAutoUpdate> updater) {
     Updater = std::move(updater);
+    // Another download has its own pace, also in a window that showed an earlier one.
+    downloadClock.invalidate();
+    sShowRemaining(this, QString());
 }
 
 void wAutoUpdate::sShowProgress(qint64 received, qint64 total) {
+    stProgress->setText(update::fProgressText(received, total));
+    sShowRemaining(this, fRemainingText(received, total));
     // The bar counts in ints; beyond that, in larger steps. An unknown total shows as busy.
-    stProgress->setText(update::fProgressText(received, total));
     const qint64 step = total / std::numeric_limits<int>::max() + 1;
     pbDownload->setMaximum(total > 0 ? static_cast<int>(total / step) : 0);
     pbDownload->setValue(total > 0 ? static_cast<int>(std::min(received, total) / step) : 0);
@@ -109,6 +150,7 @@
 
 void wAutoUpdate::sShowError(int code) {
     stTitle->setText(QStringLiteral("Error: ") + QString::number(code));
+    sShowRemaining(this, QString());
     // A busy bar would say the download still runs, a full one that it completed.
     if (pbDownload->maximum() == 0 || pbDownload->value() >= pbDownload->maximum()) {
         pbDownload->setRange(0, 100);
